The conversion from the item's stored primary colour and opacity to a sprite's vertex colour is written out twice, once for the path sprite and once for the wandering sprites. Keep it in one place so the two cannot drift apart, with the resulting colours unchanged.

BuildQuad and the wanderers' Advance both turn primaryColour into a D3DCOLOR with the same bit arithmetic: the opacity result goes into the top byte, the lowest byte of the value moves up to bits 16 to 23, the middle byte stays, and the third byte moves down to the bottom. Only the copy in BuildQuad explains that red and blue change places. A reader of Advance has to work that out from the shifts, and a correction made to one copy can easily miss the other.

I want one function, VertexColourOf, in the anonymous namespace, taking the SmartCOLORREF and carrying the explanation with its example. Both functions then simply ask for the colour of primaryColour. The included header particles_obj.h already has SpriteColour, which also swaps red and blue, but it scales the opacity through a per-particle channel and an alpha factor and rounds a float fraction back to a byte. Neither place has such factors to apply, so I prefer to keep the plain integer conversion, which makes it obvious that the result is the same.

With a stored value of 0x112233 and an opacity of 255, both present expressions give 0xFF332211, and so does VertexColourOf. With 0x0000FF, which is pure red in the stored order, and an opacity of 128, the old and new code both give 0x80FF0000. The casts, masks and shifts are carried over as they are, so I expect no difference for other inputs either.

Advance still computes the colour once before its loop and passes it to MakeSpriteQuad for each particle, and BuildQuad still writes it to all four vertices after the mirroring. The function is local to this source file, so callers have nothing to adapt. A test can pin the behaviour down through BuildQuad, which is public: set primaryColour to a value with three different bytes and a partial opacity, then check the color of each vertex. Different bytes matter, because a grey would hide a lost swap.

@@ -31,6 +31,14 @@
   // wide.
   const float pixels = static_cast<float>(side == 0 ? textures[0].width : textures[0].height) * scale;
   return std::min(pixels, static_cast<float>(kMaxSpriteSize));
+}
+
+// The vertex colour of a sprite shown in `colour` at its opacity. Red and blue change places between the
+// stored colour and the vertex colour: 0x112233 at full opacity becomes 0xFF332211.
+D3DCOLOR VertexColourOf(const SmartCOLORREF& colour) {
+  const uint32_t c = colour.value;
+  return (static_cast<uint32_t>(colour.opacity.result) << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) |
+         ((c >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -211,11 +219,7 @@
     std::swap(quad[0].v, quad[3].v);
     std::swap(quad[1].v, quad[2].v);
   }
-  const uint32_t c = primaryColour.value;
-  // Red and blue change places between the stored colour and the vertex colour: 0x112233 at full
-  // opacity becomes 0xFF332211.
-  const D3DCOLOR colour = (static_cast<uint32_t>(primaryColour.opacity.result) << 24) | ((c & 0xFF) << 16) |
-                          (c & 0xFF00) | ((c >> 16) & 0xFF);
+  const D3DCOLOR colour = VertexColourOf(primaryColour);
   for (ParticleVertex24& vertex : quad) vertex.color = colour;
   return quad;
 }
@@ -330,9 +334,7 @@
   object->SetSpriteCount(0, m);
   if (!object->LockLayer(0)) return;
   const float w = SpriteSideOf(textures, 0, size.result), h = SpriteSideOf(textures, 1, size.result);
-  const uint32_t c = primaryColour.value;
-  const D3DCOLOR colour = (static_cast<uint32_t>(primaryColour.opacity.result) << 24) | ((c & 0xFF) << 16) |
-                          (c & 0xFF00) | ((c >> 16) & 0xFF);
+  const D3DCOLOR colour = VertexColourOf(primaryColour);
   unsigned int i = 0;
   for (const SpriteParticle& particle : primary)
     object->SetSprite(0, i++, MakeSpriteQuad(w, h, particle.position.x, particle.position.y, 0.0f, colour));
